Between receiving OpenFile and sending the Response, the fake portal does more string work than it needs to. Escaping the folder path runs a formatted print for each special character and lets the URI grow piecemeal. The escaping also happens only after the call has arrived, although the folder is known from the start. The request handle is likewise put together from intermediate strings.

Please make this path cheaper, so that the stand-in adds as little delay of its own as possible to the end-to-end test. The URI and the request handle must stay exactly as they are today.

The work that counts here is what happens once an OpenFile call has arrived, because the caller is waiting for the handle and then for the Response. In that stretch the program builds two strings itself, the request handle and the file URI. Both are short, so I expect a modest gain and have no measurement to quote. Still, the per-byte loop in fileUri is the only part whose cost grows with the folder path, and it does more than the job needs.

For each byte, fileUri calls std::isalnum, and for each byte that needs escaping it calls std::snprintf with the format "%%%02X" into a four-byte buffer, then appends that buffer as a C string. Parsing a format string to produce two hex digits is the expensive way to do it. The result also starts as "file://" and grows by appending, so a longer path can force several reallocations, each of which copies what is already there.

The digits can come straight from the byte: the high four bits and the low four bits each index a table of the sixteen uppercase digits. Uppercase matters, since %02X prints uppercase and the URI must not change. The classification can be plain range comparisons for ASCII letters and digits plus the same four punctuation characters. A 256-entry lookup table would also work, but it needs code to fill it and gains little over a few comparisons on strings this short.

To allocate once, I count first. The length is seven for the scheme, plus the path's size, plus two for every byte that gets escaped. Reserving three times the path's size would avoid the counting pass, but it would overallocate for ordinary paths, and the count is cheap. For the folder "/tmp/a b", which has eight characters, the present code gives "file:///tmp/a%20b". The new code reserves 7 + 8 + 2 = 17 characters and fills them with the same text. A byte such as 0xC3 from a UTF-8 name gives "%C3" both ways: its high half is 12, the digit C, and its low half is 3.

The loop variable has to stay unsigned. A negative char would make the shift produce a negative index into the digit table, so the reason for the type changes and its comment has to change with it. The one theoretical difference lies in std::isalnum, which depends on the C locale, whereas the comparisons do not. A program starts in the "C" locale, where the two agree, and I would check that nothing here calls setlocale. With the comparisons in place, the cctype header is no longer needed, while std::size_t calls for cstddef.

The second improvement is about when the work is done. The URI depends only on argv[1], yet it is computed after the reply has been queued, just before the Response is built. The fixed front of the handle, kPortalPath followed by "/request/", does not depend on the call either. I move both ahead of the "ready" line, so they are finished before a process that waits for that line sends its call. The consequence is that "ready" appears later by that small amount of work, while the name is still owned before it is printed.

What remains per call is the sender and the token. Today the sender is copied into its own string, its dots are replaced, and a chain of + operators builds the handle. A string_view of the sender is enough, provided the handle is complete before dbus_message_unref releases the call, and it is. With sender ":1.42" and token "t", both versions give "/org/freedesktop/portal/desktop/request/1_42/t". The new one reserves those 46 characters up front and turns the dot into an underscore while appending. An empty token still leaves a trailing slash, as it does now.

A test should pin down the text rather than the speed: a folder whose name has a space, a percent sign and a non-ASCII letter should arrive with each of those bytes as a percent sign and two uppercase digits, and the handle should match the path worked out from the sender and the token. An empty folder argument should still give just "file://". The calls that queue the reply and the Response keep their order, so a caller sees the same sequence of messages as before.

@@ -6,7 +6,7 @@
 // file:// URI with its special characters percent-escaped. Then it ends.
 #include <dbus/dbus.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,18 +17,32 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 
+// Whether a byte stands for itself in the URI: ASCII letters and digits, and "/-_.".
+constexpr bool isPlain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+           c == '_' || c == '.';
+}
+
 std::string fileUri(std::string_view path) {
-    std::string uri = "file://";
-    // Unsigned, because isalnum is undefined for negative values and %02X would print a
-    // sign-extended byte with more than two digits.
+    static constexpr std::string_view kScheme = "file://";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // An escaped byte takes three characters instead of one. Counting them first lets the string
+    // be allocated once.
+    std::size_t length = kScheme.size() + path.size();
     for (const unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.') {
+        if (!isPlain(c)) length += 2;
+    }
+    std::string uri;
+    uri.reserve(length);
+    uri += kScheme;
+    // Unsigned, because a negative value would give a negative index into the digits.
+    for (const unsigned char c : path) {
+        if (isPlain(c)) {
             uri += static_cast<char>(c);
         } else {
-            // Room for the percent sign, two digits and the terminating null.
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            uri += escaped;
+            uri += '%';
+            uri += kHexDigits[c >> 4];
+            uri += kHexDigits[c & 0x0F];
         }
     }
     return uri;
@@ -112,6 +126,9 @@
         std::fprintf(stderr, "fake_portal: %s\n", error.message != nullptr ? error.message : "name taken");
         return 1;
     }
+    // Neither depends on the call, so both are worked out before anyone is told to send one.
+    const std::string uri = fileUri(argv[1]);
+    const std::string requestRoot = std::string(kPortalPath) + "/request/";
     std::printf("ready\n");
     // Into a pipe stdout is buffered in full, so a process waiting for this line would not see it
     // without the flush. It comes after the name is owned, so calls sent from then on arrive here.
@@ -148,20 +165,22 @@
             log.flush();
             // The handle follows the portal's rule, by which a caller can work out the path
             // beforehand and listen for the Response early: sender ":1.42" with token "t" gives
-            // ".../request/1_42/t". The sender is copied because its text belongs to the call,
-            // which is released below.
-            std::string sender = dbus_message_get_sender(call) + 1;  // without the ':'
-            for (char& c : sender) {
-                if (c == '.') c = '_';
-            }
-            const std::string handle = std::string(kPortalPath) + "/request/" + sender + "/" + token;
+            // ".../request/1_42/t". The sender's text belongs to the call, so the handle has to be
+            // complete before the call is released below.
+            const std::string_view sender = dbus_message_get_sender(call) + 1;  // without the ':'
+            std::string handle;
+            handle.reserve(requestRoot.size() + sender.size() + 1 + token.size());
+            handle += requestRoot;
+            for (const char c : sender) handle += c == '.' ? '_' : c;
+            handle += '/';
+            handle += token;
             DBusMessage* reply = dbus_message_new_method_return(call);
             const char* path = handle.c_str();
             dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
             dbus_connection_send(bus, reply, nullptr);
             dbus_message_unref(reply);
             dbus_message_unref(call);
-            sendResponse(bus, handle, fileUri(argv[1]));
+            sendResponse(bus, handle, uri);
             return 0;
         }
     }
